The WAV tests work with stereo data at 44100 Hz, and those are also the values a fresh WavData starts with. A decoder that never stored the channel count or sample rate would still pass, and so would an encoder that wrote fixed stereo values into the header. We want mono data at a different rate covered as well: its header fields, decoding past a foreign chunk, a file written and read back, and refusal of a mono file with a stereo block align. The existing stereo checks must stay as strict as they are.

Sample() sets wav.channels to 2 and wav.sampleRate to 44100 and takes no arguments, so a test that starts from it gets stereo at that one rate. The file comment says the same: the header is checked against stereo 16-bit PCM, and every test starts from this buffer. That is a good base case, but it is also a blind spot.

The blind spot comes from WavData itself, which declares channels = 2 and sampleRate = 44100 as its member defaults. The decoding test creates a WavData called decoded and, after DecodeWav, expects decoded.channels to be 2 and decoded.sampleRate to be 44100. Those two expectations hold before DecodeWav has done anything. If the decoder filled in the samples and forgot both fields, the test would still pass.

The encoder has a matching gap. Four header fields depend on the layout: channels, sample rate, bytes per second and bytes per frame. With a single layout as input, an encoder that wrote constants into those fields would be indistinguishable from one that computes them from its argument. I have no evidence that either function behaves this way, and I expect both to be correct; the point is that the tests cannot tell.

The smallest remedy is to let Sample() take a channel count and a sample rate, with 2 and 44100 as default arguments. Existing calls to Sample() then produce exactly the same data, and a test that wants another layout writes Sample(1, 48000). I considered a second function with its own sample list, but the eight values, including 32767 and -32768, are useful in any layout. Eight samples divide evenly into either one or two channels, so one buffer serves both.

I choose the mono rate with some care. At 22050 Hz, mono 16-bit data has 22050 times 2, or 44100, bytes per second, which is the same number as the default sample rate. A stray 44100 in the byte-rate field would then look correct. At 48000 Hz the byte rate is 96000, which matches neither the default rate nor the stereo byte rate of 176400. Both the channel count and the rate differ from the defaults, so each field is tested by the same input.

For the header, the new test encodes Sample(1, 48000) and reads the fields at their fixed offsets. It expects 1 at offset 22, 48000 at offset 24, 96000 at offset 28 and 2 at offset 32. The sizes do not move, because eight two-byte samples are still 16 data bytes: the file is 60 bytes and the RIFF size is 52. It also compares the 16 bytes after the header with those of the stereo encoding, since the layout should affect the header and leave the interleaved samples alone.

For decoding, I want the mono data to go through the same path as the stereo data, including the odd-sized LIST chunk inserted before the samples. Copying that body would duplicate the chunk bytes and the RIFF size adjustment. Instead I turn the body into a helper, ExpectDecodesPastExtraChunk, which takes the original WavData, and I keep DecodesWhatItEncodesAndSkipsOtherChunks as a test that calls it with Sample(). A second test calls it with the mono data. Two named tests also show directly which layout failed.

Inside the helper, the expected channel count and rate come from original instead of the literals 2 and 44100. For Sample() those are the same two numbers, so the stereo check is no weaker. For the mono input the difference matters: if DecodeWav left decoded untouched apart from its samples, the comparison would be 2 against 1 and 44100 against 48000, and both would fail. The ASSERT_TRUE on the result still works, because the helper returns void, and it remains the guard in front of the field comparisons.

The damaged-file list has a related weakness. Its block align case sets byte 32 to 3 in a stereo file, and 3 also fails to divide the 16 data bytes. A decoder that merely checked for a remainder would refuse that file too. A mono file whose block align is 4 is sharper: 4 divides 16 exactly and is a perfectly ordinary stereo value, so it is wrong only because one channel of two bytes needs 2. The comment on the existing case describes the rule as channels times 2 bytes, so DecodeWav probably compares against exactly that product; running the test will confirm it.

The file test compares back.samples with Sample().samples and then removes the file, which says nothing about the other two fields surviving the trip through disk. I add a separate test that writes the mono data, reads it into a fresh WavData and compares channels, sampleRate and samples. It uses its own file name in the temporary directory, so it cannot collide with the stereo test if the two run in parallel. It also avoids writing over an existing file, which is behaviour this change has no need to depend on, and it removes its file at the end.

I stay with one and two channels. WavData carries a general channel count, but nothing I know of states an upper limit, and the declared purpose is the format that the game's mixer loads. A six-channel case would be a guess about the decoder's policy. Mono 16-bit PCM falls within what DecodeWav declares that it reads, so expecting it to succeed follows from the interface. I also leave out zero channels, since the interface does not say what EncodeWav should do with that.

The file comment has to follow, because it currently promises a stereo header and four stereo frames for every test. It should say that stereo and mono are both covered and that Sample() uses stereo at 44100 Hz unless a test asks otherwise. A short comment at Sample() should explain why the defaults of WavData matter, so that nobody later moves the mono tests back to the default values. No new include is needed, since std::memcmp and the filesystem calls are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks EncodeWav byte by byte against the stereo 16-bit PCM header, then checks that DecodeWav
- * returns the same samples when a foreign chunk is inserted before the data. It also feeds the
- * decoder a set of damaged files that must each be refused with a reason, and writes and reads a
- * real file. Sample() supplies one fixed buffer of eight samples (four stereo frames), including
- * both 16-bit extremes, and every test starts from it.
+ * Checks EncodeWav byte by byte against the 16-bit PCM header, stereo and mono, then checks that
+ * DecodeWav returns the same samples, channel count and rate when a foreign chunk is inserted
+ * before the data. It also feeds the decoder a set of damaged files that must each be refused with
+ * a reason, and writes and reads real files. Sample() supplies one fixed buffer of eight samples,
+ * including both 16-bit extremes, and every test starts from it. It is laid out as four stereo
+ * frames at 44100 Hz unless a test asks for another channel count or rate.
  */
 #include "wav.h"
 
@@ -25,10 +26,13 @@
     return b[at] | (b[at + 1] << 8);
 }
 
-WavData Sample() {
+// A fresh WavData is already stereo at 44100 Hz, so those values cannot show that a field was
+// really written or read. Tests that need to show it ask for mono at 48000 Hz, which differs in
+// both fields.
+WavData Sample(int channels = 2, int sampleRate = 44100) {
     WavData wav;
-    wav.channels = 2;
-    wav.sampleRate = 44100;
+    wav.channels = channels;
+    wav.sampleRate = sampleRate;
     wav.samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
     return wav;
 }
@@ -56,8 +60,28 @@
     EXPECT_EQ(Read16(bytes, 44 + 8), 0x8000u);
 }
 
-TEST(Wav, DecodesWhatItEncodesAndSkipsOtherChunks) {
-    WavData original = Sample();
+TEST(Wav, HeaderFieldsFollowChannelsAndSampleRate) {
+    std::vector<uint8_t> bytes = EncodeWav(Sample(1, 48000));
+    // The same eight samples are now eight mono frames, still 16 data bytes.
+    ASSERT_EQ(bytes.size(), 44u + 16u);
+    EXPECT_EQ(Read32(bytes, 4), 36u + 16u);
+    EXPECT_EQ(Read16(bytes, 20), 1u);       // PCM
+    EXPECT_EQ(Read16(bytes, 22), 1u);       // channels
+    EXPECT_EQ(Read32(bytes, 24), 48000u);   // sample rate
+    // 48000 frames a second times 2 bytes a frame gives 96000.
+    EXPECT_EQ(Read32(bytes, 28), 96000u);   // bytes per second
+    EXPECT_EQ(Read16(bytes, 32), 2u);       // bytes per frame
+    EXPECT_EQ(Read16(bytes, 34), 16u);      // bits per sample
+    EXPECT_EQ(Read32(bytes, 40), 16u);
+    // The layout affects the header alone: the sample bytes equal those of the stereo file.
+    std::vector<uint8_t> stereo = EncodeWav(Sample());
+    ASSERT_EQ(stereo.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, stereo.data() + 44, 16), 0);
+}
+
+// Encodes the given data, inserts a foreign chunk before the samples and expects to decode the
+// same channel count, rate and samples.
+void ExpectDecodesPastExtraChunk(const WavData& original) {
     std::vector<uint8_t> bytes = EncodeWav(original);
     // An odd-sized chunk before the data, with its pad byte, as other writers leave them.
     std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -72,9 +96,17 @@
     WavData decoded;
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes, &decoded, &error)) << error;
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.sampleRate, 44100);
+    EXPECT_EQ(decoded.channels, original.channels);
+    EXPECT_EQ(decoded.sampleRate, original.sampleRate);
     EXPECT_EQ(decoded.samples, original.samples);
+}
+
+TEST(Wav, DecodesWhatItEncodesAndSkipsOtherChunks) {
+    ExpectDecodesPastExtraChunk(Sample());
+}
+
+TEST(Wav, DecodesMonoAtAnotherRate) {
+    ExpectDecodesPastExtraChunk(Sample(1, 48000));
 }
 
 TEST(Wav, RefusesBrokenFiles) {
@@ -105,6 +137,10 @@
     // A block align of 3 disagrees with 2 channels times 2 bytes.
     badAlign[32] = 3;
     cases.push_back({"block align", badAlign});
+    auto monoAlign = EncodeWav(Sample(1, 48000));
+    // A block align of 4 suits stereo and divides the 16 data bytes, but 1 channel needs 2.
+    monoAlign[32] = 4;
+    cases.push_back({"stereo block align in a mono file", monoAlign});
     auto notWave = good;
     // Changing byte 8 spoils the "WAVE" tag.
     notWave[8] = 'X';
@@ -131,5 +167,20 @@
     EXPECT_FALSE(ReadWavFile(path, &back, &error));
 }
 
+TEST(Wav, FileRoundTripKeepsChannelsAndSampleRate) {
+    // A file name of its own, so that this test can run beside FileRoundTrip.
+    std::string path =
+        (std::filesystem::temp_directory_path() / "zq_sound_wav_test_mono.wav").string();
+    WavData original = Sample(1, 48000);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, original, &error)) << error;
+    WavData back;
+    ASSERT_TRUE(ReadWavFile(path, &back, &error)) << error;
+    EXPECT_EQ(back.channels, original.channels);
+    EXPECT_EQ(back.sampleRate, original.sampleRate);
+    EXPECT_EQ(back.samples, original.samples);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace sound
